When the row store holds just one chunk, joining it still allocates a second buffer and copies every row into it, so for a moment the image takes up about twice its memory. That is wasted work when the rows already lie in one piece and the free space behind them can take the tail. In that case the caller should receive the existing memory, with just the tail copied in. The result may then be larger than its contents, but at least half of it must be in use; sparser chunks are still copied. The joined bytes stay the same, and the store still ends up empty.

`take_joined` has one strategy today. It computes `body` from `rows_` and `row_bytes_`, allocates a fresh array for `body + tail.size()` bytes, copies each chunk into it and frees that chunk afterwards. With several chunks this is sensible, because the rows are scattered and have to be brought together. With one chunk, the rows are already contiguous, and the function merely moves them from one block to another.

The cost is more than the copy. The comment in the loop says that the joined buffer never coexists with more than the chunks still to copy, but when there is one chunk, that chunk is the whole image. Until its `memcpy` finishes, the rows exist twice. A short capture probably ends in this state, since the first chunk is probably sized to the first rows that arrive.

The tail decides whether the existing block can serve as the result. `stitch_state.cpp` passes a footer as the tail, so handling an empty tail alone would miss a likely case. `truncate` creates the room needed: it drops chunks that start at or after `count`, but a kept last chunk keeps its capacity and may end past `rows_`. If the footer rows are cut off first and handed back as the tail, they fit exactly where they were.

Take 4000-byte rows and a lone chunk of 600 rows, which is 2,400,000 bytes. After `truncate(580)`, `body` is 2,320,000, and a tail of 20 rows adds 80,000, for a total of 2,400,000. The present lines allocate another 2,400,000 bytes and copy all of them. With the new test, the total fits the chunk, so 80,000 bytes are copied behind the rows and the chunk itself is returned. Without the truncation, the same tail would need 2,480,000 bytes, which exceeds the chunk, so the copying path still runs.

Ownership transfers cleanly. `ChunkBytes` is a `unique_ptr` whose deleter is `ChunkFree`, and a `shared_ptr<uint8_t[]>` can be built from it and takes the deleter along. A mapped chunk therefore still goes back the way it came, whenever the caller drops the last reference. I read the chunk's size from the `length` in that deleter, because it is the allocated size in bytes and needs no second calculation. I considered drawing the joined buffer from `allocate` instead, but that would keep the copy, and mapping all its pages up front would raise the peak for images with many chunks.

A handed-over chunk does have a drawback: the caller holds all of it, including space it never uses. If the same 600-row chunk is truncated to 200 rows and joined without a tail, the contents are 800,000 bytes in a 2,400,000-byte block. Keeping that alive for as long as the result lives is a poor trade, so I require that at least half of the chunk is used. Here the unused 1,600,000 bytes outweigh the contents, and the rows are copied into a buffer of the right size as before. I write the comparison as `used >= length - used`, after checking `used <= length`, so the subtraction cannot wrap.

An empty store needs no special treatment. `truncate(0)` removes every chunk, so the single-chunk condition fails and the one-byte minimum of the copying path still applies. A lone chunk starts at row 0, so its bytes are already at the right offset. The new path also has to clear `chunks_` and reset `rows_`, because the store must be reusable afterwards. The comments at the top of the file and in `truncate` need to mention the second use of a chunk and of its free rows.

A test should remember the address of `row(0)`, truncate, join with a tail that fits exactly, and expect that same address along with the right bytes and an empty store. It should also join with a tail one row too long, and with a chunk less than half used. In both cases it should compare the bytes and expect a different address, which is reliable because the new buffer is allocated while the chunk is still alive.

@@ -1,14 +1,17 @@
 /*
  * Holds fixed-size rows in a list of chunks, each recording its first row and capacity in rows, so
  * rows already held never move. append fills the last chunk and adds a new one only when it is
- * full. row() finds a row's chunk by binary search on first_row. take_joined copies every chunk
- * into one buffer and empties the store. Chunk memory comes from allocate and goes back through
- * ChunkFree, which repeats allocate's length test.
+ * full. row() finds a row's chunk by binary search on first_row. take_joined empties the store into
+ * one buffer: a lone chunk with room for the tail becomes that buffer itself, unless less than half
+ * of it would be used; otherwise every chunk is copied. Chunk memory comes from allocate and goes
+ * back through ChunkFree, even when the chunk was handed out as the joined buffer. ChunkFree
+ * repeats allocate's length test.
  */
 #include "stitch/row_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/fatal.h"
 
@@ -47,6 +50,13 @@
 constexpr size_t kMapFrom = size_t{256} << 10;
 
 bool mapped(size_t length) { return kMapChunks && length >= kMapFrom; }
+
+// Whether a chunk of `length` bytes may itself become the joined buffer for `used` bytes. Whoever
+// holds the buffer then keeps the whole chunk alive, so at least half of it has to be in use;
+// a sparser chunk is better copied into a buffer of the right size.
+bool can_hand_over(size_t used, size_t length) {
+  return used <= length && used >= length - used;
+}
 
 }  // namespace
 
@@ -113,14 +123,25 @@
   if (count > rows_) fatal("truncating rows the image lacks");
   while (!chunks_.empty() && chunks_.back().first_row >= count) chunks_.pop_back();
   // A kept last chunk may now end past rows_; append fills its free rows before it makes a new
-  // chunk.
+  // chunk, and take_joined may put the tail there if it is the only chunk.
   rows_ = count;
 }
 
 std::shared_ptr<uint8_t[]> RowStore::take_joined(std::span<const uint8_t> tail) {
   const size_t body = rows_ * row_bytes_;
+  const size_t total = body + tail.size();
+  if (chunks_.size() == 1 && can_hand_over(total, chunks_.front().bytes.get_deleter().length)) {
+    // The only chunk starts at row 0, so its rows already lie where the joined buffer needs them.
+    // Only the tail is copied, into the free rows behind them. The shared_ptr takes over the
+    // chunk's ChunkFree, so mapped memory is still unmapped in the end.
+    ChunkBytes whole = std::move(chunks_.front().bytes);
+    if (!tail.empty()) std::memcpy(whole.get() + body, tail.data(), tail.size());
+    chunks_.clear();
+    rows_ = 0;
+    return std::shared_ptr<uint8_t[]>(std::move(whole));
+  }
   // The buffer has at least one byte, even when the store and the tail are both empty.
-  std::shared_ptr<uint8_t[]> out(new uint8_t[std::max<size_t>(body + tail.size(), 1)]);
+  std::shared_ptr<uint8_t[]> out(new uint8_t[std::max<size_t>(total, 1)]);
   for (Chunk& c : chunks_) {
     // The last chunk may be only partly filled.
     const uint64_t n = std::min(c.capacity, rows_ - c.first_row);
